When a check fails in the test for files that are no event database, the failure should say which file was being read. Today each check must add the name itself, and the one on the error's text leaves it out. State the name once per file.

Both loops run the same checks over two file names, so a failure is only useful if it says which file it belongs to. At present that depends on each check streaming `name` by hand. The seven `EXPECT_THROW` lines do so, as do the `ADD_FAILURE` and the `EXPECT_EQ` on `errorCase()`. The `EXPECT_TRUE` on the "Failed to open FCP database: " prefix does not, so its failure only reports that the condition is false for one of the two names.

I could append `<< name` to that `EXPECT_TRUE`, but that would add one more copy of the suffix, and the next check written here could miss it just as easily. GoogleTest already has the right tool: a `SCOPED_TRACE(name)` at the top of each loop body attaches the name to any failure raised while that iteration runs. With it in place the suffixes are redundant and can go. The macro refers to `::testing` from the global namespace, so the project's own `testing` namespace does not get in its way.

Take `text.fcpevent` with an error text that lacks the prefix. Under the present lines the report shows the expression and that it is false, with no file name. Under the new lines the same report also carries a trace entry reading `text.fcpevent`. If `pkForIdentifier` stops throwing on `other.fcpevent`, the name now comes from the trace instead of the end of the message. Likewise, a file that opens when it should not is reported as "opened" with the name in the trace, where today the text is "text.fcpevent opened".

No condition changes: the same calls run on the same names and must throw the same `FCPDatabaseError`, so the test passes exactly when it does now. Each trace ends with its iteration, which means the snapshot comparison after the loops does not pick up a stale name. The test needs no new include, because the macro comes with `gtest/gtest.h`, and a separate test for this is not worthwhile, since only the wording of failures differs.

@@ -169,23 +169,25 @@
     const auto before = snapshotFiles(folder.path());
 
     for (const char *name : {"missing.fcpevent", "text.fcpevent"}) {
+        SCOPED_TRACE(name);
         try {
             FCPDatabaseConnection db((folder / name).string());
-            ADD_FAILURE() << name << " opened";
+            ADD_FAILURE() << "opened";
         } catch (const FCPDatabaseError &error) {
-            EXPECT_EQ(error.errorCase(), FCPDatabaseError::Case::connectionFailed) << name;
+            EXPECT_EQ(error.errorCase(), FCPDatabaseError::Case::connectionFailed);
             EXPECT_TRUE(std::string(error.what()).starts_with("Failed to open FCP database: "));
         }
     }
     for (const char *name : {"empty.fcpevent", "other.fcpevent"}) {
+        SCOPED_TRACE(name);
         FCPDatabaseConnection db((folder / name).string());
-        EXPECT_THROW(db.fetchCollections("FFAsset"), FCPDatabaseError) << name;
-        EXPECT_THROW(db.fetchBlob(1), FCPDatabaseError) << name;
-        EXPECT_THROW(db.fetchChildPKs(1), FCPDatabaseError) << name;
-        EXPECT_THROW(db.fetchCollectionInfo(1), FCPDatabaseError) << name;
-        EXPECT_THROW(db.childPK(1, "primaryObject"), FCPDatabaseError) << name;
-        EXPECT_THROW(db.pkForIdentifier("x"), FCPDatabaseError) << name;
-        EXPECT_THROW(db.resolveActivePick(1), FCPDatabaseError) << name;
+        EXPECT_THROW(db.fetchCollections("FFAsset"), FCPDatabaseError);
+        EXPECT_THROW(db.fetchBlob(1), FCPDatabaseError);
+        EXPECT_THROW(db.fetchChildPKs(1), FCPDatabaseError);
+        EXPECT_THROW(db.fetchCollectionInfo(1), FCPDatabaseError);
+        EXPECT_THROW(db.childPK(1, "primaryObject"), FCPDatabaseError);
+        EXPECT_THROW(db.pkForIdentifier("x"), FCPDatabaseError);
+        EXPECT_THROW(db.resolveActivePick(1), FCPDatabaseError);
     }
     EXPECT_EQ(snapshotFiles(folder.path()), before);
 }
